When the connection to the sound server fails, for example because PulseAudio is restarted, the monitor goes silent for good: default speaker and volume changes are no longer reported, although the application still believes it is following them. Please make the monitor recover by itself once the server can be reached again. If a speaker was being watched, the watch should continue on the current default speaker and report its id again, as a new watch does. If that speaker is the same one but its volume or mute state changed in the meantime, that change should be reported too.

The weak spot is the state callback. When the context reaches `PA_CONTEXT_FAILED`, the present code shares a branch with `PA_CONTEXT_TERMINATED`, sets `m_ready` to false and breaks. Nothing there tries to connect again. A PulseAudio context that has failed stays failed, so no subscription event or query reply can arrive on it afterwards. The object survives, but it has stopped doing its job.

The caller has no good way to notice this. The `AudioMonitor` interface has signals for the default device and for the volume, but none for a lost connection, and `start()` has already returned by then. Since the header also offers no call for reconnecting, recovery belongs inside the monitor, at the point where the failure is seen.

A failed context cannot be connected a second time, so recovery needs a new context on the same threaded main loop. I want to wait a little before each attempt, because a server that is restarting probably refuses the first one. The loop already has timers, and `pa_context_rttime_new` creates one that fires on the loop's thread under the loop's lock. Using it keeps the work on the thread that owns this state, with no second thread and no Qt timer. A fixed delay of five seconds is enough: one attempt is cheap, and nobody needs the volume within milliseconds of a restart.

I considered the `PA_CONTEXT_NOFAIL` connect flag instead. It makes a context wait for a daemon that is absent when connecting begins, but it does not revive a connection that is lost later, which is the main case here. It would also probably change what `start()` returns when there is no server. The new context therefore connects with `PA_CONTEXT_NOAUTOSPAWN` alone, so the monitor does not start a server merely to watch it.

The timer callback has three outcomes. If `m_context` is null, `stop()` has already run, so the callback frees the timer and returns. If `pa_context_new` fails, the old context stays in place and the same timer is set for another five seconds. Otherwise the old context is released, the new one takes its place, and its state callback is installed before `pa_context_connect`. I ignore the result of that call because a failure, immediate or later, puts the context into `PA_CONTEXT_FAILED`, and the state callback then sets the next timer. Attempts go on until one succeeds or the monitor is stopped.

Stopping needs care. Today `stop()` releases the lock, waits for the thread to end, and only then unreferences `m_context` and sets it to null. Between the unlock and the end of the thread, a timer that falls due could find a non-null `m_context` and open a fresh connection during shutdown. I therefore unreference the context and clear the pointer while the lock is still held, directly after `pa_context_disconnect`. A late timer then sees null and gives up. A timer that has not fired is freed together with the loop, so no extra member is needed to remember it.

`PA_CONTEXT_TERMINATED` keeps its present handling. It marks an orderly disconnect rather than a failure, so reconnecting there would work against whoever asked for the disconnect. Only the failed state gets a retry.

On failure, `m_watchedIndex` must be reset to `PA_INVALID_INDEX`. Sink indices belong to one run of the server, so after a restart the old number may belong to another sink. I keep `m_lastVolume` and `m_lastMuted`, however, because they are the last state the receiver was told about or started from. An invalid index together with a volume of at least 0 then identifies a watch that was interrupted. A cancelled watch does not match, since `unwatchDefaultOutputDevice()` puts the volume back to -1.

That matters in `onWatchSinkInfo`. At present it treats whatever it finds as the starting point of a watch, which is right for a new one but would silently absorb a change made during the outage. I compare the new volume and mute state with the remembered ones before overwriting them. Under `m_idMutex` I also check whether the id equals the previous `m_watchedId`. `audioChanged` is emitted only if the watch was interrupted, the sink is the same, and something differs. If the default is now another sink, the remembered volume says nothing about it, so the new id alone is reported, as for a new watch.

Take a watched sink with index 3, a volume of 0.5 and no mute. The server restarts, and the sink comes back under the same name with index 1 and a volume of 0.25. Under the present lines, `m_ready` becomes false and no further signal follows. Under the new lines, the index is cleared, and a new context is made after five seconds. Once it is ready, the watch reply stores index 1, emits `defaultOutputDeviceChanged` with the unchanged name and then `audioChanged(0.25, false)`. If the volume is still 0.5 and the sink is still not muted, only the first of these two signals comes.

Repeating the id is deliberate. The main thread may call `watchDefaultOutputDevice()` during the outage, and the interface promises that a watch reports its id; suppressing an equal id would break that promise for such a call. The default sink's name needs no new code, because `onServerInfo` compares each reply with `m_serverDefaultSink`, which survives the failure. Its comment does need an update, since an interrupted watch now moves to the current default without being requested again.

A test should run against a private server that it can stop and start. It should check that volume signals resume after a restart, and that a volume changed during the outage is reported once for the same sink and not at all when it is unchanged. It should also cancel the watch during the outage and see no resumed watch, and call `stop()` around the moment a retry falls due to confirm a clean shutdown. The new context takes its name from `applicationName()` on the loop's thread. That is safe as long as the name is set at startup, which is probably the case but worth checking.

@@ -3,6 +3,7 @@
  * it subscribes; an event only says that something changed, so it leads to a query whose reply is
  * compared with the last known state and emitted if different. A watch takes two queries, one for
  * the default sink's name and one for that sink's index, by which later events are matched.
+ * A connection that fails is tried again after a delay, with a new context, and the watch resumes.
  * Main-thread methods take the loop's lock before touching state shared with the callbacks.
  */
 #include "AudioMonitorPulse.h"
@@ -17,6 +18,9 @@
 namespace orvel {
 
 namespace {
+
+// How long to wait after a failed connection before trying again.
+constexpr pa_usec_t kReconnectDelay = 5 * PA_USEC_PER_SEC;
 
 // The sink's volume as a fraction of the normal volume, at most 1.
 float volumeOf(const pa_sink_info &info)
@@ -86,15 +90,16 @@
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
+        // Cleared under the lock: a reconnection that falls due before the thread has ended finds
+        // no context and gives up.
+        pa_context_unref(m_context);
+        m_context = nullptr;
     }
     // The lock must be released before stopping, which waits for the loop's thread, and that
-    // thread needs the lock to finish. The context is released after the thread has ended but
-    // before the loop it was built on is freed.
+    // thread needs the lock to finish. The loop is freed last, together with a reconnection timer
+    // that is still pending.
     pa_threaded_mainloop_unlock(m_mainloop);
     pa_threaded_mainloop_stop(m_mainloop);
-    if (m_context)
-        pa_context_unref(m_context);
-    m_context = nullptr;
     pa_threaded_mainloop_free(m_mainloop);
     m_mainloop = nullptr;
     m_ready = false;
@@ -166,6 +171,36 @@
         break;
     }
     case PA_CONTEXT_FAILED:
+        monitor->m_ready = false;
+        // A restarted server numbers its sinks anew. The last volume is kept, to be compared when
+        // the watch resumes.
+        monitor->m_watchedIndex = PA_INVALID_INDEX;
+        // A failed context cannot connect again, so the timer puts a new one in its place.
+        pa_context_rttime_new(
+            context, pa_rtclock_now() + kReconnectDelay,
+            [](pa_mainloop_api *api, pa_time_event *timer, const struct timeval *, void *data) {
+                auto *owner = static_cast<AudioMonitorPulse *>(data);
+                // stop() has already released the context.
+                if (!owner->m_context) {
+                    api->time_free(timer);
+                    return;
+                }
+                const QByteArray name = QCoreApplication::applicationName().toUtf8();
+                pa_context *fresh = pa_context_new(api, name.isEmpty() ? "SystemAudio" : name.constData());
+                if (!fresh) {
+                    pa_context_rttime_restart(owner->m_context, timer, pa_rtclock_now() + kReconnectDelay);
+                    return;
+                }
+                api->time_free(timer);
+                pa_context_unref(owner->m_context);
+                owner->m_context = fresh;
+                pa_context_set_state_callback(fresh, &AudioMonitorPulse::onContextState, owner);
+                // The result is not needed: a failure, now or later, reaches the state callback,
+                // which sets the next timer.
+                pa_context_connect(fresh, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+            },
+            monitor);
+        break;
     case PA_CONTEXT_TERMINATED:
         monitor->m_ready = false;
         break;
@@ -195,7 +230,9 @@
 }
 
 // The first reply only sets the baseline. A missing default sink counts as an empty name, so
-// losing it is reported too. The watch stays on its old sink until it is requested again.
+// losing it is reported too. The baseline outlives a lost connection, so a default switched in the
+// meantime is reported as well. The watch stays on its old sink until it is requested again or
+// resumes on a new connection.
 void AudioMonitorPulse::onServerInfo(pa_context *, const pa_server_info *info, void *self)
 {
     auto *monitor = static_cast<AudioMonitorPulse *>(self);
@@ -229,20 +266,30 @@
     // end; a negative eol means failure.
     if (eol != 0 || !info || !monitor->m_watchRequested)
         return;
+    const float volume = volumeOf(*info);
+    const bool muted = info->mute != 0;
+    // A lost connection clears the index but keeps the volume; cancelling the watch clears both.
+    const bool resumed = monitor->m_watchedIndex == PA_INVALID_INDEX && monitor->m_lastVolume >= 0;
+    const bool changed = volume != monitor->m_lastVolume || muted != monitor->m_lastMuted;
     monitor->m_watchedIndex = info->index;
-    // The state found now is where the watch begins: the sink changes when
+    // The state found now is where a new watch begins: the sink changes when
     // a stream starts or stops on it or on its monitor (as sharing the
     // computer's sound does), and that is no news of its volume or mute.
-    monitor->m_lastVolume = volumeOf(*info);
-    monitor->m_lastMuted = info->mute != 0;
+    monitor->m_lastVolume = volume;
+    monitor->m_lastMuted = muted;
     const QString id = QString::fromUtf8(info->name);
+    bool sameSink = false;
     {
-        // Released before the signal, so a directly connected receiver can call
+        // Released before the signals, so a directly connected receiver can call
         // defaultOutputDeviceId() without deadlock.
         std::lock_guard<std::mutex> lock(monitor->m_idMutex);
+        sameSink = monitor->m_watchedId == id;
         monitor->m_watchedId = id;
     }
     Q_EMIT monitor->defaultOutputDeviceChanged(id);
+    // A resumed watch also tells what changed on its sink while there was no connection.
+    if (resumed && sameSink && changed)
+        Q_EMIT monitor->audioChanged(volume, muted);
 }
 
 void AudioMonitorPulse::onVolumeSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self)
